A slip in the settings windows table currently goes unnoticed. A choice button whose name has no known caption is shown blank, and a window, control or bound field described twice is accepted silently.

When the table is built, please warn in the program's log about missing or repeated names (including frames in windows without tabs), untitled tabs, an "Accepter" frame the window lacks, empty captions and negative length limits. An empty caption should become the bound field's name, and a negative limit should mean no limit. The three existing windows must stay exactly as they are.

The table of settings windows is a literal written by hand, and it passes through `places` once, when the static in `table()` is initialised. Today `places` only derives positions: for each field it sets the frame from the group and the row from the field's index `i`. It never asks whether the description makes sense. The literal is the input here, and nothing in that function protects the windows from a mistake in it.

The clearest gap is in `b`. The caption comes from `legendes.value(c.nomVoisin)`, and the comment there already admits that an unknown button name yields an empty caption, because `value()` returns a default QString. The button is the only thing naming its field on screen, so a mistyped button name leaves a text box with a blank button beside it and no hint about what went wrong.

Take a gender field bound to `genre_directeur_école` whose button is mistyped as `Command8`, a name with no caption in the map. Under the present lines, `texteVoisin` is empty, `places` sets the frame and row, and the blank caption reaches the window. Under the new lines, the same field gets `genre_directeur_école` as its caption, and the log says that no caption is known for button `Command8` beside that field in `feuille_école`.

Repeated names are the second gap. `Formulaire` keeps its controls in a `QHash` keyed by name, so two fields with the same control name probably leave just one of them reachable through `controle()`. Two rows bound to the same column would give two boxes editing one value. Both mistakes are easy to make when a row is copied to start a new one, and the present loops in `places` treat such rows as perfectly ordinary.

The same applies one level up. `chercher` scans the table and returns the first entry whose `fenetre` matches, so a second description of the same window can never be returned. Whoever adds it would see their fields missing from the window with no explanation. I want the table to say so when it is built, while the scan itself stays as it is.

Frames need more care. `c.ligne = i` restarts at 0 for every group, so in a window without tabs two groups naming the same frame would both claim row 0 of it. In a tabbed window, however, `Formulaire` asks for a grid by tab and frame together, and an empty frame name means the tab itself. A repeated or empty frame name can therefore be legitimate there, and I report it only when `onglets` is false.

Two smaller checks follow from the description's own fields. A tabbed window needs a caption for each group, since `onglet` is the tab's title, so an empty one is reported. `cadreAccepter` must name one of the window's frames when it is not empty; otherwise the "Accepter" button has no place to go. An empty `cadreAccepter` remains valid, because it means that no frame holds the button.

The length limit has a defined meaning at 0, which is no limit, but none below it. A `longueur` of -5 currently goes through `places` untouched and would reach the text box as it is. With the new lines it is reported and becomes 0. That is the most forgiving reading, since the user can still type, and the warning tells the maintainer to write the intended number. A limit of 0 is not reported, because `forms::Champ` documents it.

I choose warnings over stopping the program. An assertion would disappear from release builds, and `qFatal` would close the whole application because of a caption on a settings window, which is out of proportion. `qWarning` leaves a trace in every build that keeps Qt's warnings, and the window still opens. Where an obvious usable value exists, namely the caption and the limit, I also replace the bad one.

I do not try to repair the other mistakes. Renaming a duplicate control would break whatever looks it up by name, and dropping a duplicate field would hide a column. Moving "Accepter" to some other frame would be a guess. For those cases the description is left as written, and the message names the window and the offending name, which is enough to find the row in the literal.

The checks belong in `places` and not in `l` and `b`. Those two functions build one field at a time and know neither the window nor the fields beside it, so they could neither detect a duplicate nor name the window in a message. Putting the caption fallback in `places` also covers a label written as an empty string, which a fallback inside `b` would miss. In `b`, only the comment has to change, to say where the empty caption ends up.

I keep controls and buttons in one set of names per window, since both are widgets with object names, and a button sharing a text box's name would be as ambiguous as two text boxes. Bound fields get their own set, because a control commonly carries the same name as its column. Each set starts afresh for every window, so `Command2` may serve in all of them without a warning.

The cost is negligible, since everything runs inside the one-time initialisation of the static table, and `chercher` does no extra work afterwards. `QSet` needs its include, and I include `QtGlobal` for `qWarning`. The signatures of `table()` and `chercher` do not change, and neither do the structures in the header. The comments at the top, on the literal and on the lookup should mention the checks, so that someone adding a row knows what is expected.

A test should first pin down that building the real table emits no warning, by installing a message handler before the first call to `table()`. It should also check that each field keeps a non-empty `texteVoisin` and a `longueur` of at least 0. The faulty cases are harder to reach, because `places` sits in an anonymous namespace; trying them means temporarily putting a bad row in the literal. I accept that, since exposing the function only for tests would widen the header for little gain.

@@ -2,13 +2,16 @@
  * Describes the three settings windows (school, inspection, teaching team) as one table and looks
  * a window up by name. Each field is built by `l` (a text label beside it) or `b` (a choice button
  * beside it, captioned from a fixed map of button names). The literal table is then passed through
- * `places`, which gives every field its tab, frame and row from where it sits in the table. The
- * table is built once, on the first call to `table()`, and `chercher` returns pointers into it.
+ * `places`, which gives every field its tab, frame and row from where it sits in the table, and
+ * which warns of the mistakes it finds in the descriptions. The table is built once, on the first
+ * call to `table()`, and `chercher` returns pointers into it.
  */
 #include "settings/fiches.h"
 #include "platform/forms/controles_simples.h"
 #include "platform/forms/noms_feuilles.h"
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 using forms::u;
 
@@ -48,16 +51,81 @@
     c.voisin = forms::Voisin::Bouton;
     c.nomVoisin = u(bouton);
     // A button name missing from the map gives an empty caption, because `value()` returns a
-    // default QString for unknown keys.
+    // default QString for unknown keys. `places`, which knows the window, reports it and puts the
+    // bound field's name instead.
     c.texteVoisin = legendes.value(c.nomVoisin);
     return c;
 }
 
+// Warns of a mistake in a window's description. The window stays usable, so the program goes on.
+void signaler(const DescriptionFiche& d, const QString& defaut) {
+    qWarning("fiches: %s: %s", qUtf8Printable(d.fenetre), qUtf8Printable(defaut));
+}
+
+// Adds `nom` to the names already met, and reports it when it is empty or was met before. `quoi`
+// says what bears the name.
+void noter(QSet<QString>& vus, const QString& nom, const DescriptionFiche& d, const char* quoi) {
+    if (nom.isEmpty())
+        signaler(d, u("%1 without a name").arg(u(quoi)));
+    else if (vus.contains(nom))
+        signaler(d, u("%1 %2 used more than once").arg(u(quoi), nom));
+    else
+        vus.insert(nom);
+}
+
+// Reports the names of a window that are missing, repeated or lead nowhere. None of them has an
+// obvious replacement, so the description is left as it is written.
+void verifier(const DescriptionFiche& d) {
+    // Text boxes and buttons share one set: both are reached by their object name.
+    QSet<QString> cadres, controles, champs;
+    for (const Groupe& groupe : d.groupes) {
+        if (d.onglets) {
+            // A grid belongs to a tab and a frame together, so two tabs may use the same frame
+            // name, and an empty one stands for the tab itself.
+            cadres.insert(groupe.cadre);
+            if (groupe.onglet.isEmpty())
+                signaler(d, u("tab of frame \"%1\" without a caption").arg(groupe.cadre));
+        } else {
+            // Without tabs, two groups in one frame would both start at its row 0.
+            noter(cadres, groupe.cadre, d, "frame");
+        }
+        for (const forms::Champ& c : groupe.champs) {
+            noter(controles, c.controle, d, "control");
+            noter(champs, c.champ, d, "bound field");
+            // A label needs no name, a button does.
+            if (c.voisin == forms::Voisin::Bouton) noter(controles, c.nomVoisin, d, "button");
+        }
+    }
+    // An empty `cadreAccepter` is no mistake: no frame holds the button.
+    if (!d.cadreAccepter.isEmpty() && !cadres.contains(d.cadreAccepter))
+        signaler(d, u("\"Accepter\" placed in unknown frame %1").arg(d.cadreAccepter));
+}
+
+// Reports the values of a field that cannot serve, and replaces them by usable ones.
+void corriger(forms::Champ& c, const DescriptionFiche& d) {
+    if (c.longueur < 0) {
+        signaler(d, u("field %1 limited to %2 characters").arg(c.champ).arg(c.longueur));
+        // 0 is "no limit": the user can still type.
+        c.longueur = 0;
+    }
+    if (c.texteVoisin.isEmpty()) {
+        if (c.voisin == forms::Voisin::Bouton)
+            signaler(d, u("no caption known for button %1 beside field %2").arg(c.nomVoisin, c.champ));
+        else
+            signaler(d, u("field %1 with an empty label").arg(c.champ));
+        // The field's name is not pretty, but it tells the user what to type.
+        c.texteVoisin = c.champ;
+    }
+}
+
 // Each group's fields one below the other in its frame, on its tab when the window has tabs.
 QVector<DescriptionFiche> places(QVector<DescriptionFiche> t) {
-    // The table is taken by value, filled in and returned, so the placement is done once, before
-    // the result becomes the static const table.
+    // The table is taken by value, filled in and returned, so the checks and the placement are
+    // done once, before the result becomes the static const table.
+    QSet<QString> fenetres;
     for (DescriptionFiche& d : t) {
+        noter(fenetres, d.fenetre, d, "window");
+        verifier(d);
         for (int g = 0; g < d.groupes.size(); ++g) {
             Groupe& groupe = d.groupes[g];
             for (int i = 0; i < groupe.champs.size(); ++i) {
@@ -71,6 +139,7 @@
                 // The row is the field's index within its group, so `ville_école` lands on row 5
                 // of `Frame2`.
                 c.ligne = i;
+                corriger(c, d);
             }
         }
     }
@@ -82,6 +151,8 @@
 const QVector<DescriptionFiche>& table() {
     // The aggregate order is window, caption, tabbed flag, groups, frame holding "Accepter". The
     // two tabbed windows end with `{}` (no Accepter frame); the teaching team puts it in `Frame3`.
+    // Within a window, each control, button and bound field has a name of its own; `places` warns
+    // when a row breaks this.
     static const QVector<DescriptionFiche> t = places({
         {noms::ecole, u("Fiche école"), true,
          {{u("Frame2"), u("&Coordonnées"),
@@ -165,7 +236,7 @@
 
 const DescriptionFiche* chercher(const QString& fenetre) {
     // A linear scan over the three entries that returns the first entry whose window name matches
-    // exactly.
+    // exactly. A second entry for the same window would never be reached, so `places` warns of it.
     for (const DescriptionFiche& d : table())
         if (d.fenetre == fenetre) return &d;
     // An unknown window name gives nullptr, which callers must check.
